When an answer page gives a previous close but no readable change, the security keeps whatever change it already had, which may be outdated or zero. Show the difference between the price and that close instead, provided that neither is zero, so the day's movement matches the quote.

In `ReadSymbolFields` the change is stored only when `GetValueByKeyword` reads a number by the `m_strCK` rule. If that read fails, `stock.m_dChange` is left as it was and nothing later records the failure. The previous close is treated differently: when the page lacks it, it is computed as `stock.m_dPrice - stock.m_dChange`. The opposite derivation is missing, so a page that gives only the price and the previous close never updates the change.

Take a price of 10.5, a previous close of 10.25 and no number for the change. Today a security whose stored change is 0 still has 0 afterwards, and one that holds 0.5 from an earlier reading keeps 0.5 beside a close that contradicts it. With the derivation both end up with 0.25. If the price is 10.25 as well, the result is 0, which also suits a page that writes a word instead of a number for an unchanged price.

I keep the result of the change read in a local variable and use it at the previous close, where both operands are known. Testing `stock.m_dChange == 0` there would be shorter, but it would miss the outdated 0.5 and would override a zero that the page really states. Clearing the change up front is no better, because a page with neither value would then lose the stored one. The derivation belongs before the percent change, since the fallback there probably divides the change by the previous close and should get the new value.

A change read from the page always wins, including one negated by the down marker. A previous close of 0 is no basis for a movement, and a price of 0 would look like a total loss, so in both cases the stored change stays. When no previous close is read, it is still computed from the price and the change. A test should pin down the 10.5 and 10.25 case with a stored change of 0.5, a page that states a change different from the computed difference, and a previous close of 0.

@@ -146,8 +146,10 @@
                       CLocalTimeCache& times) {
     double v = 0;
     int32_t n = 0;
-    // 1. Change, negated behind a down marker.
-    if (GetValueByKeyword(lines, start, s.m_strCK, s.m_nCO, v, true, 0, 0, s.m_nCC != 0)) {
+    // 1. Change, negated behind a down marker; step 9 may compute one that is not read.
+    const bool haveChange =
+        GetValueByKeyword(lines, start, s.m_strCK, s.m_nCO, v, true, 0, 0, s.m_nCC != 0);
+    if (haveChange) {
         stock.m_dChange = v;
         std::string word;
         if (!s.m_strCdK.empty() && GetStringByKeyword(lines, start, s.m_strCK, s.m_nCO, word) &&
@@ -240,7 +242,15 @@
     } else {
         havePrevious = GetValueByKeyword(lines, start, s.m_strPreK, s.m_nPreO, v);
     }
-    stock.m_dPrevClose = havePrevious ? v : stock.m_dPrice - stock.m_dChange;
+    if (havePrevious) {
+        stock.m_dPrevClose = v;
+        // A change that was not read follows from the two prices; a price or a previous
+        // close of 0 says nothing about the day's movement.
+        if (!haveChange && stock.m_dPrice != 0 && stock.m_dPrevClose != 0)
+            stock.m_dChange = stock.m_dPrice - stock.m_dPrevClose;
+    } else {
+        stock.m_dPrevClose = stock.m_dPrice - stock.m_dChange;
+    }
     // 10. Percent change.
     if (GetValueByKeyword(lines, start, s.m_strCpK, s.m_nCpO, v, true, s.m_cCpSC != 0 ? 1 : 0,
                           s.m_cCpSC)) {
